When a hand-edited operation list contains a mistake, the error should lead the user to it, but today it often does not. For a bad operation name, number, flag, real or operand kind, the reported column lies past the faulty text. The column also ignores blanks before the opening brace and counts each byte of a multi-byte character. Worse, a mistyped digit in the x form of a real can be accepted silently and change the stored value. Errors should give the character column of the mistake in the source text, and non-hexadecimal digits should be refused.

The operation list form exists so that an expression with no ordinary source text can still be shown, edited by hand and turned back into bytes. People therefore type into it, and the error message is their only guide when they slip. `ListingParser` ends every message with a column, but that column is simply `pos_` plus one at the moment `Fail` runs. This is only correct if nothing has been consumed since the faulty text began.

For most mistakes, something has been consumed. `Operation` reads the whole name with `Word` before it looks the name up, and `Number` and `Real` read the whole word before they parse it. The flag case does the same, and an unknown operand kind is rejected in the `switch`, by which time `pos_` has passed both the letter and the colon. In each of these cases `Fail` describes the end of the token, or the character after it, rather than the token itself.

Take `{ocNothing "a"}`. The name occupies columns 2 to 10, so `pos_` is 10 when the lookup fails and the message says column 11, which is the blank after the name. Recording the position before `Word` runs makes the message say column 2. For `{ocTo "a" i:1x}` the present message says column 15, the closing brace, while the bad number starts at column 13.

Two further errors come from the origin and the unit of the count. `CompileExpressionSource` passes `utf8.substr(start)`, so any blanks before the brace vanish from the count. With two blanks in front, the first example still reports column 11, although the name now begins at column 4. The comment above `Fail` admits that the count is in bytes from the opening brace, which is not what an editor displays.

The byte unit matters because names and strings inside the quotes can hold Japanese text. In `{ocTo "変数" i:1x}` the two characters of the name take six bytes in UTF-8. The present message gives column 20, whereas the bad number begins at character 14. Even a correct byte position would be four too high here, so recording token starts is not enough by itself.

The x form of a real has a different problem: some mistakes are never reported. `Real` decodes each pair with `std::sscanf` and `%2X` and only checks that one conversion took place. That conversion stops at the first character that is not a hexadecimal digit and still counts as successful if a digit came before it. A pair such as `CG` is therefore read as `C`, giving the byte `0C`.

As a concrete case, `x00000000000000C0FF3F` holds the stored bytes of 1.5. If the second digit of the pair `C0` is mistyped as `G`, the list compiles today with the byte `0C` in place of `C0`, and the user ends up with a different number and no warning. I check all twenty characters with `std::isxdigit` first and raise the existing `bad real` message at the first one that fails. In `{ocTo "a" r:x00000000000000CGFF3F}` that is column 29, the `G` itself.

Once the digits are checked, the conversion of a pair cannot fail, so the result test on `sscanf` would be dead code. `std::stoul` with base 16 does the conversion directly, and two hexadecimal digits always fit in a byte. `std::isxdigit` accepts both upper and lower case, so valid reals typed in either case keep compiling to the same bytes. A word that starts with x but has the wrong length still goes to `ParseReal`, which should refuse it, and the message then points at the start of the word.

For the positions, I add a `FailAt` that takes the byte position of the mistake, and I keep `Fail` as the short form for the current position. Several checks are already right with the current position: `Expect` skips blanks and then looks at the character it wants, and the missing-word check fires only when `pos_` has not moved. Those calls need no change and simply gain the corrected count.

I consider storing the start of the last token in a member that `Fail` would always use. It would touch fewer places, but the reported position would then depend on which helper ran last, and checks such as `Expect` would need to reset it. Subtracting the length of the word from `pos_` is another option, but it says less clearly what is meant. An explicit local position at each site is easier to verify. The one exception is the unknown kind, where `pos_` is exactly two past the letter, so `pos_ - 2` with a short comment suffices.

The function number needs a little more care, because it has two checks. A number out of range is a fault in the digits, so `{ocFunc "a" #300}` should report column 14 instead of 17. The check that a number goes with `ocFunc` covers both a stray number and a missing one. Recording the position after the blanks and before testing for `#` serves both: it is the `#` when one is present, and otherwise the place where one should be. So `{ocTo "a" #3 i:1}` reports column 11 rather than 13.

`Quoted` passes `pos_` to `UnquoteCp932` by reference, and its contract does not promise where the position is left on failure. I therefore record the start beforehand and report that, so a missing string points at whatever stands in its place and a malformed one at its opening quote. An unfinished string can run to the end of the text, which makes its beginning the most useful place to show anyway.

To count from the beginning of the source, the parser has to hold the whole text, so its constructor takes the text and the byte where the list starts, and `pos_` begins there. The parsing itself still works on positions in one `string_view`, so the bytes produced for a valid list do not change. `FailAt` counts the bytes before the position that are not UTF-8 continuation bytes and adds one. That is a short loop on the error path, so its cost is irrelevant. At the end of the text, as with an unclosed list, the column is one past the last character.

The message wording and the `RivoError` type stay as they are; only the column changes, along with the new refusal of bad digits. The page source code passes its text to `CompileExpressionSource` and uses the returned bytes, so valid pages are unaffected. Tests should pin down the column for an unknown operation with and without leading blanks, for a bad number after a Japanese name, and for both function number checks. They should also confirm that a valid x real compiles to its exact bytes and that the same text with a `G` in it raises `RivoError`.

@@ -284,7 +284,9 @@
 
 class ListingParser {
  public:
-  explicit ListingParser(std::string_view text) : text_(text) {}
+  // The list begins at byte start of text. The whole source text is kept, not only the list, so
+  // that the columns in the errors are those of the text the user wrote.
+  ListingParser(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
   // The output is a 32-bit operation count followed by each operation's bytes. "{}" gives a count
   // of 0, and any text after the closing brace fails.
@@ -317,23 +319,27 @@
  private:
   std::string Operation() {
     SkipBlanks();
+    const std::size_t name_at = pos_;
     std::string name = Word();
     int opcode = -1;
     // The word is compared with the name of every one-byte opcode; the last match wins, and no
     // match raises an error.
     for (int code = 0; code <= 255; ++code)
       if (OpCodeName(static_cast<uint8_t>(code)) == name) opcode = code;
-    if (opcode < 0) Fail("unknown operation " + name);
+    if (opcode < 0) FailAt(name_at, "unknown operation " + name);
     SkipBlanks();
     std::string dest = Quoted();
     int function = -1;
     SkipBlanks();
+    // The '#' of the function number, or the place where one is missing.
+    const std::size_t function_at = pos_;
     if (Peek() == '#') {
       ++pos_;
       function = Number<int>();
-      if (function < 0 || function > 255) Fail("function number out of range");
-    }
-    if ((opcode == ocFunc) != (function >= 0)) Fail("a function number goes with ocFunc, and only with it");
+      if (function < 0 || function > 255) FailAt(function_at + 1, "function number out of range");
+    }
+    if ((opcode == ocFunc) != (function >= 0))
+      FailAt(function_at, "a function number goes with ocFunc, and only with it");
     ByteWriter operands;
     int32_t count = 0;
     for (;;) {
@@ -366,40 +372,46 @@
       case 'i': out.U8(1); out.I32(Number<int32_t>()); break;
       case 'r': out.U8(2); out.Extended(Real()); break;
       case 'f': {
+        const std::size_t word_at = pos_;
         std::string word = Word();
-        if (word != "TRUE" && word != "FALSE") Fail("a flag is TRUE or FALSE");
+        if (word != "TRUE" && word != "FALSE") FailAt(word_at, "a flag is TRUE or FALSE");
         out.U8(3);
         out.U8(word == "TRUE" ? 1 : 0);
         break;
       }
       case 's': out.U8(4); out.String(Quoted()); break;
-      default: Fail(std::string("unknown operand kind ") + kind);
+      // pos_ is just past the colon here, two bytes after the kind letter.
+      default: FailAt(pos_ - 2, std::string("unknown operand kind ") + kind);
     }
   }
 
   long double Real() {
+    const std::size_t word_at = pos_;
     std::string word = Word();
-    // An x followed by 20 hex digits is the exact byte form; any other word must parse as a
-    // decimal real.
+    // An x followed by 20 characters is the exact byte form, and all 20 must be hex digits; any
+    // other word must parse as a decimal real.
     if (word.size() == 21 && word[0] == 'x') {
+      // Every digit is checked before the conversion, which would read a pair like "1G" as 1.
+      for (std::size_t i = 1; i < word.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i]))) FailAt(word_at + i, "bad real");
       uint8_t bytes[kExtendedSize];
       for (int i = 0; i < kExtendedSize; ++i) {
-        unsigned b = 0;
-        if (std::sscanf(word.substr(1 + 2 * static_cast<std::size_t>(i), 2).c_str(), "%2X", &b) != 1) Fail("bad real");
-        bytes[i] = static_cast<uint8_t>(b);
+        std::string pair = word.substr(1 + 2 * static_cast<std::size_t>(i), 2);
+        bytes[i] = static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
       }
       return DecodeExtended(bytes);
     }
     std::optional<long double> value = ParseReal(word);
-    if (!value) Fail("bad real " + word);
+    if (!value) FailAt(word_at, "bad real " + word);
     return *value;
   }
 
   template <typename T>
   T Number() {
+    const std::size_t word_at = pos_;
     std::string word = Word();
     std::optional<int32_t> value = ParseInt32(word);
-    if (!value) Fail("bad number " + word);
+    if (!value) FailAt(word_at, "bad number " + word);
     // Every number is parsed as a 32-bit integer before the cast, so a function number's 0..255
     // range is checked by Operation.
     return static_cast<T>(*value);
@@ -417,8 +429,10 @@
   }
 
   std::string Quoted() {
+    // A malformed string is reported at its start, wherever the reading of it stopped.
+    const std::size_t start = pos_;
     std::optional<std::string> value = UnquoteCp932(text_, pos_);
-    if (!value) Fail("a quoted string is expected");
+    if (!value) FailAt(start, "a quoted string is expected");
     return *value;
   }
 
@@ -431,10 +445,16 @@
     if (Peek() != c) Fail(std::string("'") + c + "' expected");
     ++pos_;
   }
-  // The column is pos_ plus one, counted in bytes from the opening brace, because ListingParser is
-  // given the text from that point.
-  [[noreturn]] void Fail(const std::string& what) {
-    throw RivoError("operation list: " + what + " at column " + std::to_string(pos_ + 1));
+  // For a mistake at the current position; one in a token already read goes to FailAt with the
+  // position where that token starts.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(pos_, what); }
+  // at is a byte position in text_. The column counts characters from 1 at the start of the source
+  // text, so the continuation bytes of a UTF-8 character do not advance it.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) {
+    std::size_t column = 1;
+    for (char c : text_.substr(0, at))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    throw RivoError("operation list: " + what + " at column " + std::to_string(column));
   }
 
   std::string_view text_;
@@ -480,7 +500,7 @@
     out.I32(0);
     return out.Take();
   }
-  if (utf8[start] == '{') return ListingParser(utf8.substr(start)).Compile();
+  if (utf8[start] == '{') return ListingParser(utf8, start).Compile();
   TBuildRivoParser compiler;
   // Source text is converted from UTF-8 to CP932 before compiling; listing text is not, since its
   // quoted strings go through UnquoteCp932.
